The piece tests say little about which picture a piece shows for its colour. A build with a colour outside the range is tried only with 8, a repaint only with 12, and the valid colours 1 to 7 are never run through as a set. A slip at either end of the range could therefore pass unnoticed. Please cover every valid colour and values past both ends when a piece is built and when it is repainted. Also check that the hint look, the cell scaling and a refused second build leave the cell pictures alone.

The present check of an invalid colour builds shape 9 with colour 8, expects the piece to keep 8 in `colour`, and expects each cell's `mainSprite` to hold the frame `block_1.png`. That is one value, just above the upper end of the range. `Block.h` states the rule more widely: a colour outside 1..7 shows colour 1, while `colour` keeps the given value. The lower end of that rule has no check in this test.

The repaint has the same weakness. The last part of the droppable test builds shape 0 with colour 12, calls `showDropable(true)` and expects the cell's `colour` to be 1. It does not look at the picture, so a cell could report colour 1 while its sprite still shows something else. It also uses only one value, well past the upper end.

The range check is easy to get wrong by one. Suppose it treated 7 as invalid. A piece of colour 7 would then show `block_1.png`, and the builds with 8 and 12 would still give exactly what these checks expect. Suppose instead that it let 0 through at build time. The check with 8 would not notice that either. Only builds with the boundary values themselves can tell these cases apart.

I therefore want the same question asked in several tests: does every cell of this piece show the picture of colour N? I put it into one fixture function, `expectPicture`, next to `frame`. It builds the frame name from the number, fetches the cached frame and compares it with the frame of each cell's sprite. As with `frame` itself, the comparison is by object, not by equal content.

Two ways of passing by accident have to be closed in that function. If the cache did not know the name, `frame` would return null, and a sprite without a frame would also give null, so the comparison would succeed. If the piece had no cells, the loop would check nothing. For that reason the function first asserts that the frame exists and that `cells` is not empty. An `ASSERT` only leaves the function, so the calling test carries on and reports its other failures as well.

I could write a loop with `EXPECT_EQ` in each test instead, in the way the present check does. That would repeat the frame name and leave the two guards to be remembered each time. I could also compare only `cell->colour`, which is shorter, but that field is a number kept by the cell and does not prove what the sprite displays. `BlockUnit.h` even keeps a separate private `shownColour`, so the sprite's frame is the better witness.

For invalid colours at build time I use -1, 0, 8 and 500. The values 0 and 8 lie directly outside the range, while -1 and 500 lie further out on each side. For 8 the result is what the present lines already demand: `colour` is 8 and the cells show `block_1.png`. For 0 the present lines demand nothing, and the new ones expect `colour` to be 0 and the cells to show `block_1.png`.

For valid colours a new test builds shape 26 in each colour from 1 to 7. With colour 7 it expects `colour` to be 7 and every cell to show `block_7.png`, so an upper bound that is one too low fails at once. The test also collects the frames in a `std::set` and expects seven of them. This makes it plain that no two colours share a frame object.

The repaint needs more care, because its range differs from that of the build. `initUnit` is documented as giving 1 for anything outside 1..7, whereas `changeColor` accepts 0 as grey and gives 1 only outside 0..7. `showDropable(true)` probably goes through `changeColor`, so a piece of colour 0 may well turn grey when it is repainted. The header does not settle that for a piece, so I leave 0 out of the repaint values and say so in a comment.

The remaining repaint values are -1, 8 and 12. Each is invalid for both functions, so the result is clear. For 12 the cell's `colour` is still expected to be 1, as it is today. The new lines also expect the sprite to show `block_1.png` and the piece to go on reporting 12. For -1 and 8 the same three expectations hold, with -1 and 8 as the kept values.

Valid colours get a repaint test of their own. It takes each colour, dims the piece, gives every cell the next colour, and then asks for the droppable look. With colour 4 the cells are recoloured to 5 and must come back to `block_4.png`. With colour 7 the next colour wraps to 1 and the cells must come back to `block_7.png`. Checking the foreign picture in between proves that there is really something to restore. Two rounds show that the first restoration leaves the piece ready for a second one.

The hint look and the scaling need only one more expectation each. The hint test checks that the sprites go to opacity 122 while the piece stays at 0, and the scaling test checks sizes, positions and scales. Neither says that the picture survives. Both pieces use the default colour 2, which is useful here, because 2 is not the fallback colour. A look that repainted through the fallback would show `block_1.png` and fail.

The refused second build is a similar case. `twice` is built as shape 0, then `initBlock2(24, 1)` is refused and the score stays 1. The refused call carries colour 1, so if it repainted the existing cell before refusing, the score check would not notice. Expecting the picture of colour 2 closes that. I look only at the picture and not at `piece->colour` after the refusal, because the header promises nothing about that field there.

Nothing in the game code has to change, since the expectations follow from the documented behaviour of `Block` and `BlockUnit`. The existing expectations stay, with 8 and 12 now being values in loops. The frame names for the colours other than 1 still have to be checked against the sprite sheet, although they probably follow the same `block_N.png` pattern. If one is missing, `expectPicture` stops with the frame name in its trace, so the cause is easy to read.

@@ -54,6 +54,24 @@
     // same object, not merely an equal picture.
     static vt::SpriteFrame* frame(const std::string& name) {
         return vt::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
+
+    // The colours that have a picture of their own; a piece of any other colour shows colour 1.
+    static constexpr int FIRST_COLOUR = 1;
+    static constexpr int LAST_COLOUR = 7;
+
+    // Expects every cell of the piece to show the picture of `colour`. An unknown picture and a
+    // piece without cells both fail: two null frames would compare equal, and a loop over no cells
+    // would check nothing.
+    static void expectPicture(const Block* piece, int colour) {
+        const std::string name = "block_" + std::to_string(colour) + ".png";
+        SCOPED_TRACE(name);
+        vt::SpriteFrame* picture = frame(name);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_FALSE(piece->cells.empty());
+        for (std::size_t i = 0; i < piece->cells.size(); ++i) {
+            EXPECT_EQ(piece->cells[i]->mainSprite->getSpriteFrame(), picture) << "cell " << i;
+        }
     }
 
     GameEngine* engine = nullptr;
@@ -120,9 +138,28 @@
 // The fallback applies to the picture only. The piece still reports the colour it was given, so
 // code reading that field can meet a value that has no picture of its own.
 TEST_F(PieceTest, InvalidColourShowsColourOneButIsKept) {
-    Block* piece = built(9, 8);
-    EXPECT_EQ(piece->colour, 8);
-    for (BlockUnit* cell : piece->cells) EXPECT_EQ(cell->mainSprite->getSpriteFrame(), frame("block_1.png"));
+    // 0 and 8 are the values just outside the range, the other two lie further out.
+    for (int colour : {-1, 0, 8, 500}) {
+        SCOPED_TRACE(colour);
+        Block* piece = built(9, colour);
+        EXPECT_EQ(piece->colour, colour);
+        expectPicture(piece, 1);
+    }
+}
+
+// Both ends of the range are included, so a bound that is off by one shows as colour 1 where
+// another picture is expected.
+TEST_F(PieceTest, EveryValidColourShowsItsOwnPicture) {
+    std::set<vt::SpriteFrame*> pictures;
+    for (int colour = FIRST_COLOUR; colour <= LAST_COLOUR; ++colour) {
+        SCOPED_TRACE(colour);
+        Block* piece = built(26, colour);
+        EXPECT_EQ(piece->colour, colour);
+        expectPicture(piece, colour);
+        pictures.insert(piece->cells[0]->mainSprite->getSpriteFrame());
+    }
+    // No two colours share a frame.
+    EXPECT_EQ(pictures.size(), 7u);
 }
 
 // Valid shapes run from 0 to 30, so -1 and 31 are the values just outside. A refused shape returns
@@ -142,6 +179,8 @@
     Block* twice = built(0);
     EXPECT_FALSE(twice->initBlock2(24, 1));
     EXPECT_EQ(twice->getScore(), 1);
+    // The refused call asked for colour 1; the cell still shows the 2 it was built with.
+    expectPicture(twice, 2);
 }
 
 TEST_F(PieceTest, NewPieceIsEmpty) {
@@ -176,11 +215,38 @@
     }
     EXPECT_EQ(piece->getOpacity(), 255);
 
-    // Colour 12 has no picture, so repainting gives the cell colour 1, the same fallback as at
-    // build time.
-    Block* odd = built(0, 12);
-    odd->showDropable(true);
-    EXPECT_EQ(odd->cells[0]->colour, 1);
+    // These colours have no picture, so repainting gives the cell colour 1, the same fallback as at
+    // build time. 0 is left out: a cell that changes colour takes it as grey.
+    for (int colour : {-1, 8, 12}) {
+        SCOPED_TRACE(colour);
+        Block* odd = built(0, colour);
+        odd->showDropable(true);
+        EXPECT_EQ(odd->cells[0]->colour, 1);
+        expectPicture(odd, 1);
+        EXPECT_EQ(odd->colour, colour);
+    }
+}
+
+// Every cell is given a foreign colour while the piece is dimmed, so the picture seen afterwards
+// can only come from the piece's own colour. The second round shows that the first one left the
+// piece fit to be repainted again.
+TEST_F(PieceTest, DroppableLookRestoresEveryColour) {
+    for (int colour = FIRST_COLOUR; colour <= LAST_COLOUR; ++colour) {
+        SCOPED_TRACE(colour);
+        const int other = colour == LAST_COLOUR ? FIRST_COLOUR : colour + 1;
+        Block* piece = built(6, colour);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            piece->showDropable(false);
+            expectPicture(piece, colour);  // dimmed, not repainted
+            for (BlockUnit* cell : piece->cells) cell->changeColor(other);
+            expectPicture(piece, other);
+            piece->showDropable(true);
+            expectPicture(piece, colour);
+            for (BlockUnit* cell : piece->cells) EXPECT_EQ(cell->colour, colour);
+            EXPECT_EQ(piece->colour, colour);
+        }
+    }
 }
 
 TEST_F(PieceTest, HintAndDragLooksChangeOnlyTheCellPictures) {
@@ -191,6 +257,9 @@
     hint->setHintState();
     EXPECT_EQ(hint->getOpacity(), 0);
     for (BlockUnit* cell : hint->cells) EXPECT_EQ(cell->mainSprite->getOpacity(), 122);
+    // Both pieces here have the default colour 2. It is not the fallback colour 1, so a look that
+    // repainted the cells through the fallback would be noticed.
+    expectPicture(hint, 2);
 
     Block* bar = built(30);
     std::vector<vt::Vec2> before;
@@ -199,6 +268,7 @@
     // place while their spacing and the piece's size stay the same.
     bar->setBlockUnitScale(0.95f);
     EXPECT_EQ(bar->getContentSize(), vt::Size(372, 74));
+    expectPicture(bar, 2);
     for (std::size_t i = 0; i < bar->cells.size(); ++i) {
         EXPECT_EQ(bar->cells[i]->getPosition(), before[i]);
         EXPECT_FLOAT_EQ(bar->cells[i]->mainSprite->getScale(), 0.95f);
